The property table can be cleared, but these tests do not clear one, so a mistake there goes unnoticed. Please cover it. A cleared table should be empty, end any walk in progress and accept a new definition of an old name with another kind and save flag. Saved bytes unpacked into a cleared table should restore their values as unsaved entries.

CProperty::Clear hands the work to the Clear of rkNameHashMap, which frees each node, sets the count to 0 and drops the cursor that First and Next share. The tests here cover adding, packing and unpacking, but no test calls Clear. That matters because the first definition of a name fixes its kind and save flag. If an entry outlived Clear, the next Add of that name would return the old entry and silently discard the new definition.

The cursor is the less obvious part. The table itself holds the position of a walk, so a caller can start one with First, clear the table and then call Next. If Clear freed the nodes but kept the cursor, Next would read freed memory. I therefore start a walk over two entries before clearing and expect Next to give null afterwards. First must give null too, Count must be 0, and Find must fail for "Player", a name that is not defined again later in the test.

For the new definition I take "Volume", first added as an int of 1 with save flag 1. After Clear, I add it as a float of 2.0 with save flag 0. All three properties differ, so a surviving entry cannot pass by accident: it would still report the int kind, GetFloat would give 0.0 and its save flag would be 1. With a proper Clear, the type is VAR_TYPE_FLOAT, the value is 2.0, the flag is 0 and the table holds one entry. Today no check distinguishes these two outcomes after a Clear.

Unpacking deserves its own test, because there the definitions decide what happens to a saved value. Unpack treats a name that the table does not know as an unsaved entry. For a table that was defined and then cleared, every name in the bytes is unknown. With a saved volume of 80 and player "Ann", the cleared table should read 80 and "Ann", although its earlier definitions held 50 and "P". The bytes carry three entries of three items each, so Unpack returns 9. Count is 3, since "Session" has save flag 0 and never reaches the bytes. Saving the cleared and unpacked table again must then give no bytes at all, which shows that none of the old save flags survived.

I considered comparing the saved bytes of a table that is cleared and defined again with those of a new table. That would be wrong, because the map keeps its grown bucket array on Clear and iteration order depends on the buckets, so the same names could come out in another order. Checking values, counts and flags avoids that dependency. I reuse Define and SaveTable for the second test, so that it works on the same kind of bytes as the other load tests, and nothing outside the tests has to change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(table.Type("Volume"), VAR_TYPE_INT);
     EXPECT_EQ(table.GetInt("Volume"), 1);
     EXPECT_EQ(first->GetSave(), 1);
+    EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(CProperty, ClearEndsTheWalkAndFreesNamesForNewDefinitions)
+{
+    const int one = 1;
+    const float two = 2.0f;
+    CProperty table;
+    table.Add("Volume", VAR_TYPE_INT, &one, 1);
+    table.Add("Player", VAR_TYPE_STRING, "Ann", 1);
+    // The walk is under way when its entries are freed, so Next must not go on from one of them.
+    ASSERT_NE(table.First(), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.Next(), nullptr);
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Find("Player"));
+    // Kind, value and save flag all differ from the first definition, and all three must count now.
+    const CPropertyEntry* entry = table.Add("Volume", VAR_TYPE_FLOAT, &two, 0);
+    EXPECT_EQ(table.Type("Volume"), VAR_TYPE_FLOAT);
+    EXPECT_EQ(table.GetFloat("Volume"), 2.0f);
+    EXPECT_EQ(entry->GetSave(), 0);
     EXPECT_EQ(table.Count(), 1);
 }
 
@@ -378,6 +400,23 @@
     EXPECT_EQ(SaveTable(loaded).size(), 16u + 2 + 16 + 16) << "only X is saved from now on";
 }
 
+TEST(CProperty, UnpackIntoAClearedTableAddsEveryNameUnsaved)
+{
+    CProperty saved;
+    Define(saved, 80, 1.5f, "Ann");
+    const std::vector<uint8_t> bytes = SaveTable(saved);
+
+    CProperty loaded;
+    Define(loaded, 50, 1.0f, "P");
+    loaded.Clear();
+    EXPECT_EQ(loaded.Unpack(bytes.data(), static_cast<int>(bytes.size())), 9);
+    EXPECT_EQ(loaded.Count(), 3) << "Session is neither defined any more nor in the bytes";
+    EXPECT_EQ(loaded.GetInt("Volume"), 80);
+    EXPECT_STREQ(loaded.GetString("Player"), "Ann");
+    // The save flags went with the definitions, so no entry is left to save.
+    EXPECT_TRUE(SaveTable(loaded).empty());
+}
+
 TEST(CProperty, UnpackReadsOnlyWhatTheBytesHoldIntact)
 {
     // Four triples written by hand, the third with an empty name. The first two take 18 + 16 + 16
